Brush files of versions 1 and 2 that run past the medium's end are misjudged. If a sampled brush's fields agree with its declared length but its data are cut off, the file is reported as damaged, or as no file at all when it is the first brush. Such a file should be reported as truncated, reaching to the medium's end, so that recoverable brushes are not dropped.

`ValidateEarly` checks each brush with a copy of the reader, `body`, while `fields` skips by the declared length. A single condition then lumps every failure together: an unknown kind, fields that are wrong, a `body` that ran out of bytes, and a skip that went past the limit. The last case is different in nature. `IsSampledBrush` ends with arithmetic on positions, `sample + *bytes == start + length`, so it can succeed although the medium stops before the sample's data do. The brush is then consistent and merely incomplete, yet the first brush gives an empty `Finding`, and the validator contract says that a find is dropped when no file is found.

A later brush fares little better. `FieldReader::Skip` does not move the position when the length exceeds what is left, so `fields.Position() + 1` lies just behind the brush's kind and length instead of behind its end. `BrokenAt` therefore never learns that the structure wants to go past the medium's end, and it normally answers `Damaged` at the brush's start.

Take a first sampled brush with a declared length of 5034 that agrees with its fields, on a medium that ends 4096 bytes after the file's start. The body begins at offset 10, so 4086 bytes are left, the skip breaks, and the result is `NoFile`. With the brush's end computed beforehand as 5044, the comparison with `file.Limit()` holds and `BrokenAt` gives `Truncated` with size 4096. If a computed brush of length 14 comes first, the sampled one starts at 24 and ends at 5064. Today `BrokenAt` receives 24 and 31, which gives `Damaged` with size 24 unless another file begins in between. Afterwards it receives 5064 and gives `Truncated` with size 4096.

I could simply call any length beyond the limit truncated, but a chance start with a random 32-bit length would then often pass as a file, above all in the first brush. Requiring the known kind, the right fields and an unbroken `body` first keeps that evidence strong. I put these three tests into a helper, `IsBrush`, which takes the reader by value, so that the loop can ask about consistency separately from whether the bytes exist. Once the cut-off case has returned, a brush that passes `IsBrush` ends within the limit and its skip succeeds, so the remaining failure condition needs only `!isRight`.

A computed brush cannot reach the new branch, because all its 14 bytes must be read before it counts as right. A brush that ends exactly at the limit is still accepted, since the comparison is strict. Tests should pin a cut-off sampled brush in first and in later position, the exact fit at the limit, and a first brush with a huge length that contradicts its fields, which must stay `NoFile`.

@@ -94,6 +94,19 @@
     return bytes && !fields.IsBroken() && sample + *bytes == start + length;
 }
 
+// Is the brush of a known kind, and do its fields agree with its declared length? A sample's data are not looked at, so
+// this also holds for a brush whose data go on past the medium's end. `body` is a copy, so the caller's reader stays
+// where the body begins.
+bool IsBrush(FieldReader body, std::uint16_t kind, std::uint32_t length, std::uint16_t version) {
+    bool isRight = false;
+    if (kind == ComputedBrush) {
+        isRight = IsComputedBrush(body, length);
+    } else if (kind == SampledBrush) {
+        isRight = IsSampledBrush(body, length, version);
+    }
+    return isRight && !body.IsBroken();
+}
+
 Finding ValidateEarly(Place& file) {
     FieldReader fields(file, 0);
     const auto version = fields.Big<std::uint16_t>();
@@ -102,13 +115,16 @@
         const std::int64_t start = fields.Position();
         const auto kind = fields.Big<std::uint16_t>();
         const auto length = fields.Big<std::uint32_t>();
-        // body is checked while fields skips by the declared length, so the next brush is taken
-        // where the length says, whatever the check read.
-        FieldReader body = fields;
-        const bool isRight =
-            kind == ComputedBrush ? IsComputedBrush(body, length) : IsSampledBrush(body, length, version);
+        // The next brush is taken where the length says, whatever the check read.
+        const std::int64_t end = fields.Position() + length;
+        const bool isRight = IsBrush(fields, kind, length, version);
+        if (isRight && end > file.Limit()) {
+            // Fields that agree with the length are hardly chance, so even a first brush counts as
+            // cut off.
+            return BrokenAt(file, start, end, FileTypeIndex::Abr, "a brush");
+        }
         fields.Skip(length);
-        if ((kind != ComputedBrush && kind != SampledBrush) || !isRight || body.IsBroken() || fields.IsBroken()) {
+        if (!isRight) {
             // A failed first brush means the start was chance; a later failure is reported through
             // BrokenAt from this brush's start.
             return brush == 0 ? Finding{} : BrokenAt(file, start, fields.Position() + 1, FileTypeIndex::Abr, "a brush");
